Several command-line tests for quillon-cli look at only one of the two output streams. A usage error that also prints to standard output passes, and so does a successful help, version or file conversion that leaves a complaint on standard error. The folder given as input is checked by exit code alone, so a silent failure passes too. Scripts that pipe the output rely on this separation. In these runs, success should require an empty standard error, and refusal should require an empty standard output and some message. A failed check of exit code or stream should show the arguments used.

The tests that run quillon-cli with arguments mostly check the exit code and then search one stream for a word. For `{"json", "a", "b"}` they want exit code 2 and "usage" in `extra.err`, but `extra.out` is never looked at. For `--help` they want 0 and "json" in `help.out`, but `help.err` is never looked at. The other stream can hold anything in both cases, and the test still passes.

This matters because the two streams serve different readers. Standard output of `json` is meant to be fed to another program, so a usage text that lands there becomes bad input for whatever comes next. A warning on standard error during a successful run is a smaller fault, but scripts often treat such text as a sign of trouble. `RunResult` keeps `out` and `err` apart, so the information is already at hand and the checks simply do not use it.

The gap is uneven, which tells me it is an oversight and not a decision. The `missing` run does demand that `missing.out` is empty, while the `folder` run right after it checks only that the exit code is 2. That code is also what too many arguments give, so the folder check cannot tell a program that explains itself from one that quits without a word. The successful read of `in.json` checks the code and the output, but not that standard error is quiet.

Take a concrete case. Suppose `quillon-cli json a b` wrote its usage text to both streams and ended with 2. Under the present lines `extra.exitCode` equals 2 and `extra.err` contains "usage", so the test passes although standard output is polluted. Under the new lines the same run goes through `RefusalOf`, where `r.out` is compared with the empty string, and the test fails with the stray text in the message.

The folder is the second case. If the program ended with 2 and printed nothing at all, the present check would be satisfied, since it reads only `folder.exitCode`. `RefusalOf` also requires that `r.err` is not empty, so the silent exit is caught. I do not pin the wording there, because nothing in the existing checks says what the message for a folder contains, and a guess at the text would make the test brittle for no gain.

I could add one `EXPECT_EQ` on the neglected stream after every run. That is the smallest step, but it repeats the same two or three lines for each run, and the next test somebody writes would be just as easy to leave half checked. Two helpers named after the outcome are better: `AnswerTo` for a run that must succeed and `RefusalOf` for one that must end with 2. Each returns only the stream that is supposed to carry text, so a test that uses one gets the check of the other stream without asking for it.

Both helpers need the program path in front of the arguments, and the loop over the help cases already builds such a vector by hand. I move that step into `RunCli`, which the helpers share, and the loop then passes `c.args` directly. The run without any command becomes `RefusalOf({})`, where the braces give an empty vector, so the program is still started with its own path as the only element.

The helpers return a `std::string`, which rules out the `ASSERT_` macros of GoogleTest, as those need a function returning `void`. The `EXPECT_` macros have no such limit, and they suit this purpose anyway: a wrong exit code and a polluted stream are both worth seeing in one run. The caller then goes on to its own checks of the returned text, which at worst add one or two more failures about the same run.

A failure inside a shared helper is reported at the helper's line, so without more context nobody would know which run went wrong. Each check in the helpers therefore prints the arguments with `testing::PrintToString`, which GoogleTest supplies for containers. This also repairs a small flaw in the help loop. The exit code check there is labelled with `c.start`, and the rows for `help json` and `json --help` share the same start text, so the label cannot tell them apart. I print the arguments in the loop's own two checks as well, ahead of the output.

No existing check may get weaker in the move. The exit codes 0 and 2 are still required for the same runs, the exact output for `in.json` is unchanged, and so are the version pattern and the words searched for: "missing.json", "usage", "frobnicate" and "json". The empty output of the missing file was checked before and is now covered by `RefusalOf`. The `start` and `inside` comparisons of the help cases also stay as they are, only applied to the returned string.

The new expectations should hold for the program as it stands, though this has to be confirmed by running the tests. A refused input already leaves standard output empty in the `missing` run, and the other runs that end with 2 probably follow the same convention. For the successful runs, a stray message caused by the developer's own settings is unlikely, because `RunProgram` points the program at an empty settings folder unless a test says otherwise.

What the tests pin down afterwards is the contract of the streams, not more wording. Success means 0, with the answer on standard output and silence on standard error. Refusal means 2, with silence on standard output and some explanation on standard error. I keep 2 fixed inside `RefusalOf` instead of making it a parameter, since each refused run that goes through it expects that code, and a faulty document, where partial output may be legitimate, is a different situation that this helper should not try to describe.

@@ -10,6 +10,32 @@
 namespace {
 
 using test::RunProgram;
+
+// Runs quillon-cli with args and an empty standard input.
+test::RunResult RunCli(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUILLON_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
+
+// What a run that must succeed writes to standard output. Nothing may go to standard
+// error.
+std::string AnswerTo(const std::vector<std::string>& args) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    return r.out;
+}
+
+// What a run that must be refused (bad usage, unreadable input) writes to standard
+// error. It has to say something there, and nothing may go to standard output.
+std::string RefusalOf(const std::vector<std::string>& args) {
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+    EXPECT_NE(r.err, "") << testing::PrintToString(args);
+    return r.err;
+}
 
 TEST(CliJson, WritesTheParsedValueAndTheErrorText) {
     struct Case {
@@ -37,21 +63,16 @@
 TEST(CliJson, ReadsAFileAndReportsInputErrors) {
     test::TempDir dir;
     test::WriteFile(dir.File("in.json"), "{\"\xE4\xB8\xAD\":\"\xE6\x96\x87\"}");
-    auto r = RunProgram({QUILLON_CLI, "json", dir.File("in.json")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "{\"\xE4\xB8\xAD\":\"\\u6587\"}\n");  // keys are written as they are
+    const std::string out = AnswerTo({"json", dir.File("in.json")});
+    EXPECT_EQ(out, "{\"\xE4\xB8\xAD\":\"\\u6587\"}\n");  // keys are written as they are
 
-    auto missing = RunProgram({QUILLON_CLI, "json", dir.File("missing.json")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("missing.json"), std::string::npos) << missing.err;
+    const std::string missing = RefusalOf({"json", dir.File("missing.json")});
+    EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
 
-    auto folder = RunProgram({QUILLON_CLI, "json", dir.path()});
-    EXPECT_EQ(folder.exitCode, 2);
+    RefusalOf({"json", dir.path()});  // a folder; the wording is left open
 
-    auto extra = RunProgram({QUILLON_CLI, "json", "a", "b"});
-    EXPECT_EQ(extra.exitCode, 2);
-    EXPECT_NE(extra.err.find("usage"), std::string::npos);
+    const std::string extra = RefusalOf({"json", "a", "b"});
+    EXPECT_NE(extra.find("usage"), std::string::npos) << extra;
 }
 
 // A document whose text is written in many pieces comes out whole: every member,
@@ -76,23 +97,18 @@
 }
 
 TEST(Cli, UnknownCommandAndHelp) {
-    auto none = RunProgram({QUILLON_CLI});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("usage"), std::string::npos);
-    auto bad = RunProgram({QUILLON_CLI, "frobnicate"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("frobnicate"), std::string::npos);
-    auto help = RunProgram({QUILLON_CLI, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("json"), std::string::npos);
+    const std::string none = RefusalOf({});
+    EXPECT_NE(none.find("usage"), std::string::npos) << none;
+    const std::string bad = RefusalOf({"frobnicate"});
+    EXPECT_NE(bad.find("frobnicate"), std::string::npos) << bad;
+    const std::string help = AnswerTo({"--help"});
+    EXPECT_NE(help.find("json"), std::string::npos) << help;
 }
 
 // --version, and one command's help asked for either way.
 TEST(Cli, VersionAndTheHelpOfOneCommand) {
-    const auto version = RunProgram({QUILLON_CLI, "--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(std::regex_match(version.out, std::regex(R"(quillon-cli \d+\.\d+\.\d+\n)")))
-        << version.out;
+    const std::string version = AnswerTo({"--version"});
+    EXPECT_TRUE(std::regex_match(version, std::regex(R"(quillon-cli \d+\.\d+\.\d+\n)"))) << version;
     struct Case {
         std::vector<std::string> args;
         const char* start;  // how standard output starts
@@ -106,16 +122,13 @@
          "QUILLON_ARIA2_RPC"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {QUILLON_CLI};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto r = RunProgram(argv);
-        EXPECT_EQ(r.exitCode, 0) << c.start;
-        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.inside), std::string::npos) << r.out;
+        const std::string out = AnswerTo(c.args);
+        const std::string shown = testing::PrintToString(c.args) + "\n" + out;
+        EXPECT_EQ(out.rfind(c.start, 0), 0u) << shown;
+        EXPECT_NE(out.find(c.inside), std::string::npos) << shown;
     }
-    const auto unknown = RunProgram({QUILLON_CLI, "help", "frobnicate"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("frobnicate"), std::string::npos);
+    const std::string unknown = RefusalOf({"help", "frobnicate"});
+    EXPECT_NE(unknown.find("frobnicate"), std::string::npos) << unknown;
 }
 
 }  // namespace
